The collision responses choose their axes with bare integers. `BounceMode` returns 2, 1 or 0, `ResolveSpriteCollision` passes a literal 0, and `ApplyContactPhysics` and `BounceSprites` each repeat the same `mode == 0 || mode == 1` and `mode == 0 || mode == 2` tests, with the velocity arithmetic written out separately for both sprites. A reader has to remember what each number means. Please make the axis choice readable by name in these functions, and state the rule for each axis once. Collision results must stay exactly as they are, and callers that pass 0, 1 or 2 must keep working.

The `mode` argument says which velocity components a collision response touches: 0 means both axes, 1 means across (`velX`) and 2 means down (`velY`). Nothing in these lines says so. `BounceMode` returns bare 2, 1 and 0, and `ResolveSpriteCollision` ends with `ApplyContactPhysics(a, b, 0)`, where the 0 could easily be read as "no axis". That is the opposite of what it does, and it is the misreading I most want to prevent.

The second half of the problem is repetition. `ApplyContactPhysics` and `BounceSprites` both test `mode == 0 || mode == 1` and then `mode == 0 || mode == 2`. Inside each branch the same statement is written once for `a` and again for `b` behind a null check. The elasticity rule, including its exemption for sprites with `kBounce`, therefore appears four times, and the sign change also appears four times. Someone adjusting one copy has to find the other three.

I give the three values names next to the option constants: `kModeBothAxes`, `kModeAcross` and `kModeDown`. Two small predicates, `ActsAcross` and `ActsDown`, hold the fact that the both-axes value counts for either axis. The per-sprite work moves into `ApplyElasticity` and `ReverseVelocity`, which follow the shape of the existing `LoseFriction`: one sprite in, its velocity changed in place. The two public functions then read as what happens to `a`, followed by what happens to `b` if there is one.

An `enum class` would be the stricter choice, but `mode` is an `int32_t` in the public signatures, and the tests call `BounceSprites` with plain 0, 1 and 2. A scoped enum would break those calls, or would need casts at the boundary that bring the noise back. Bit flags would make the predicates simpler, but they would change what the numbers mean, since both axes is 0 today. Named `int32_t` constants with the existing values avoid both problems, and they can stay in the unnamed namespace because nothing outside needs them.

As an example, take `a` with `velX` 4, `velY` 3 and elasticity 0.5, without `kBounce`, and call `BounceSprites(a, nullptr, 1)`. Under the present lines the first branch multiplies `velX` by 1.5, giving 6, and the reversal makes it -6, while `velY` stays 3. Under the new lines `ApplyElasticity` sees that mode 1 acts across but not down and produces the same 6, and `ReverseVelocity` turns it into -6 and leaves `velY` at 3. With mode 0 both versions end at -6 and -4.5.

Order of evaluation deserves a check, because the present code handles `velX` for both sprites before `velY` for either, while the new code finishes `a` before starting `b`. This cannot alter a result: each component is scaled only by its own sprite's elasticity, and elasticity is not written here. Friction, which does read the other sprite, stays ahead of all of it. A mode outside 0 to 2 matches neither predicate, just as it matches neither condition today, so no axis is scaled or reversed. A null `b` is still skipped, with the check now made once in `BounceSprites` and twice in `ApplyContactPhysics`, for friction and for elasticity.

In `BounceMode` only the returned values get names. The order of the tests matters and has to stay: a top or bottom side, or `kBounceY` on the other sprite, wins over a left or right side, or `kBounceX`. A partner with both options therefore still bounces the mover vertically. When nothing matches, the function returns `kModeBothAxes`, which finally makes it clear that the fallback reverses both components rather than doing nothing.

The calls in the tests already cover `BounceSprites` with a partner for modes 1 and 2, and without one for modes 1 and 0, so they should hold unchanged. If I were to add a case, it would be one with a partner, mode 0, and `kBounce` set on only one of the two sprites. That pins down that the exemption from elasticity is decided per sprite while the sign reversal still applies to both.

@@ -35,6 +35,25 @@
 constexpr int kBlocksFromLeft = 57;
 constexpr int kBlocksFromRight = 61;
 
+// The axes an answer acts on: the `mode` of ApplyContactPhysics and BounceSprites.
+constexpr int32_t kModeBothAxes = 0;
+constexpr int32_t kModeAcross = 1;
+constexpr int32_t kModeDown = 2;
+
+bool ActsAcross(int32_t mode) { return mode == kModeBothAxes || mode == kModeAcross; }
+bool ActsDown(int32_t mode) { return mode == kModeBothAxes || mode == kModeDown; }
+
+void ApplyElasticity(Sprite* sprite, int32_t mode) {
+    if (HasOption(*sprite, kBounce)) return;
+    if (ActsAcross(mode)) sprite->velX *= sprite->elasticity + 1;
+    if (ActsDown(mode)) sprite->velY *= sprite->elasticity + 1;
+}
+
+void ReverseVelocity(Sprite* sprite, int32_t mode) {
+    if (ActsAcross(mode)) sprite->velX = -sprite->velX;
+    if (ActsDown(mode)) sprite->velY = -sprite->velY;
+}
+
 void LoseFriction(Sprite* sprite, double friction) {
     sprite->velX -= friction * sprite->velX;
     sprite->velY -= friction * sprite->velY;
@@ -90,11 +109,11 @@
 
 int32_t BounceMode(const Sprite* b) {
     const int32_t side = LastCollisionReports.mover.side;
-    if (side == kSideTop || side == kSideBottom) return 2;
-    if (b && HasOption(*b, kBounceY)) return 2;
-    if (side == kSideLeft || side == kSideRight) return 1;
-    if (b && HasOption(*b, kBounceX)) return 1;
-    return 0;
+    if (side == kSideTop || side == kSideBottom) return kModeDown;
+    if (b && HasOption(*b, kBounceY)) return kModeDown;
+    if (side == kSideLeft || side == kSideRight) return kModeAcross;
+    if (b && HasOption(*b, kBounceX)) return kModeAcross;
+    return kModeBothAxes;
 }
 
 bool FreeAt(Sprite* a, double x) {
@@ -153,26 +172,14 @@
         if (!HasOption(*a, kNoFriction)) LoseFriction(a, b->friction);
         if (!HasOption(*b, kNoFriction)) LoseFriction(b, a->friction);
     }
-    if (mode == 0 || mode == 1) {
-        if (!HasOption(*a, kBounce)) a->velX *= a->elasticity + 1;
-        if (b && !HasOption(*b, kBounce)) b->velX *= b->elasticity + 1;
-    }
-    if (mode == 0 || mode == 2) {
-        if (!HasOption(*a, kBounce)) a->velY *= a->elasticity + 1;
-        if (b && !HasOption(*b, kBounce)) b->velY *= b->elasticity + 1;
-    }
+    ApplyElasticity(a, mode);
+    if (b) ApplyElasticity(b, mode);
 }
 
 void BounceSprites(Sprite* a, Sprite* b, int32_t mode) {
     ApplyContactPhysics(a, b, mode);
-    if (mode == 0 || mode == 1) {
-        a->velX = -a->velX;
-        if (b) b->velX = -b->velX;
-    }
-    if (mode == 0 || mode == 2) {
-        a->velY = -a->velY;
-        if (b) b->velY = -b->velY;
-    }
+    ReverseVelocity(a, mode);
+    if (b) ReverseVelocity(b, mode);
 }
 
 void ElasticCollision(double m1, double m2, double x1, double y1, double x2, double y2, double& vx1, double& vy1,
@@ -213,7 +220,7 @@
         b->velX = keptX;
         b->velY = keptY;
     }
-    ApplyContactPhysics(a, b, 0);
+    ApplyContactPhysics(a, b, kModeBothAxes);
 }
 
 int32_t FireCollisionEvent(Sprite* a, Sprite* b, int32_t x, int32_t y, int32_t right, int32_t bottom,
